PatternList loses and duplicates patterns when strongly associated patterns are counted through `count` while it still has free slots. The count moves the next free slot forward. The skipped slots stay unfilled, some positions show a pattern that is already listed, and later offers are refused although there is room.

An offer should be taken as long as a slot is free, whatever has been counted before. After `finish`, the real patterns should come first, and a position that no offer filled should show an empty record, not a repeated pattern. Totals and normally filled lists must stay as they are.

The cause is that `npatterns_` has two jobs in `PatternList::offer`. It is the total of strongly associated patterns, and it is also the index of the next free slot, because `slot` is taken straight from it. The comment at that place already admits that raising the total through `count` before the list is full leaves slots unfilled. I want the list to cope with that order of calls.

The two jobs agree only while every counted pattern has also been offered. `count` adds its first argument to `npatterns_` without storing anything, so after such a call the next offer skips as many slots as were counted. The same total also decides when the list is full, so the second branch of `offer` can run while slots are still empty.

The skipped positions do damage because the constructor creates `heap_` with `capacity` zeros. A position that no offer has written therefore holds slot number 0, which looks like a valid entry. Two positions can then name the same slot, and both show the same pattern.

Take a list of capacity 3, a call `count(2, 0)`, and then offers with the values 5, 7 and 3. Under the present lines the 5 goes to slot 2 and the total becomes 3, so the list counts as full. The root names the untouched slot 0, whose value is 0, so the 7 replaces it. `sift_down` then compares the two children, which are 7 through the stale entry and 5, and moves the 5 to the root. The 3 is refused because it is not greater than 5. After `finish` the list reads 7, 7, 5, so one pattern is repeated and one is lost.

The number of filled slots needs a place of its own. A new counter would be the obvious choice, but it would be a new member of the class, and I want to keep the class declaration as it is. The length of `heap_` can carry the number instead: the constructor reserves room for `capacity` numbers and leaves the vector empty, and each offer that fills a slot appends one. `MarkerOffers::offer` probably works along the same lines with its own heap of values, so the two heaps then follow one convention.

With that, `offer` asks whether `heap_.size()` is below `capacity_` and uses the same size as the slot number. Slots fill in order from 0, so the size is always the first free one. In the example the 5, 7 and 3 go to slots 0, 1 and 2, and the list reads 7, 5, 3 after `finish`. `npatterns_` still goes up by one for each offer, so the strong total is 5 both before and after the change.

The reservation matters for more than speed. The vector uses the accounted allocator, so growing it step by step would change how much memory is counted and when. Reserving `capacity` numbers in the constructor asks for the same amount that the sized vector asks for now, and appending up to `capacity_` entries never reallocates. A capacity of 0 reserves nothing, and the first test in `offer` is then false, as it is today.

`sift_down` bounds its loop by `capacity_`, and its comment justifies this by saying that it runs only on a full list. With the total as the measure of fullness, that claim fails in the example above. Once fullness is judged by the length of `heap_`, the two bounds are equal whenever `offer` calls it. I still prefer to bound the loop by the length itself, because that is what the loop indexes, and the comment can then state a fact that does not depend on the caller.

`finish` needs more thought. It sorts `size()` entries, and `size()` is the smaller of `npatterns_` and `capacity_`, so it can exceed the number of filled slots when patterns were counted but too few offers followed. Sorting `size()` entries would then run past the end of the shorter vector, so the sort has to cover `heap_.size()` entries. For a list that is filled normally the two numbers are the same, so `qsort_r` gets the same input and equal values come out in the same order.

Callers still read positions up to `size()`, so those positions must name something valid. After the sort, `finish` therefore appends the numbers of the untouched slots until `heap_` is as long as `size()`. The records in those slots are still the zeroed ones from the constructor, with length 0. An empty record at the end is honest about what is missing, whereas a second copy of a real pattern looks like a result. I considered lowering `npatterns_` instead, but that would falsify the strong total.

The replay shows how such a count can arise. Suppose a `MarkerOffers` of capacity 2 receives 5, 7, 3 and 6, and is replayed into a list of capacity 4. The list takes 5, 7 and 6, and then `count` adds the refused 3, so the total is 4 with only three slots filled. Today a following offer of 4 is refused and the finished list reads 7, 6, 5, 5. With the new lines the 4 takes the last slot and the list reads 7, 6, 5, 4. If no further offer comes, the fourth position is an empty record. The offers are meant to be collected with a heap of the list's own size, so ordinary runs probably never get here, but nothing in `replay` enforces it.

One limit remains around reading before `finish`. If more patterns have been counted than offered and the list is not full, a position beyond the filled ones has no entry in `heap_` until `finish` adds it. Ranked access is meant for the finished list, so this should be harmless, but any caller that reads an unfinished list still has to be checked. The rule that all offers precede `finish` stays in force.

A test should pin down both examples: the early `count(2, 0)` with capacity 3, expecting 7, 5, 3, a size of 3 and a strong total of 5, and the replay from the smaller heap with the later offer of 4. A third case should count without enough offers and check that the last position has length 0 after `finish`. An ordinary list with tied values, compared before and after, would confirm that the ranking of normally filled lists has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the highest-valued patterns in fixed slots, ordered by a min-heap of slot numbers, so
- * sifting moves numbers and not records. The offers of a tree first pass a heap of plain values,
- * and those it accepts are replayed into the list in their original order. Sorting at the end
- * replaces the heap order by rank order, so every offer must come before it.
+ * sifting moves numbers and not records. The heap holds one number per filled slot, so its length
+ * tells how far the list is filled; the running totals also count patterns that were never offered.
+ * The offers of a tree first pass a heap of plain values, and those it accepts are replayed into
+ * the list in their original order. Sorting at the end replaces the heap order by rank order, so
+ * every offer must come before it.
  */
 #include "mining/patterns.h"
 
@@ -15,8 +17,10 @@
       max_length_(max_length),
       list_(checked_count(static_cast<size_t>(capacity), sizeof(ListedPattern))),
       alleles_(checked_count(array_bytes(static_cast<size_t>(capacity), static_cast<size_t>(max_length)),
-                             sizeof(allele_t))),
-      heap_(static_cast<size_t>(capacity)) {}
+                             sizeof(allele_t))) {
+  // Room for every slot number at once, but no entries: each offer that fills a slot appends one.
+  heap_.reserve(static_cast<size_t>(capacity));
+}
 
 long double PatternList::listed_chi2(int32_t heap_position) const {
   return static_cast<long double>(list_[static_cast<size_t>(heap_[static_cast<size_t>(heap_position)])].chi2);
@@ -31,13 +35,14 @@
   }
 }
 
-// Runs only on a full list, so the heap spans the whole capacity. With values 2, 5, 3 and an offer
-// of 4 in place of the 2, the smaller child 3 moves up, giving 3, 5, 4.
+// The heap spans the filled slots, which are as many as heap_ has entries. With values 2, 5, 3 and
+// an offer of 4 in place of the 2, the smaller child 3 moves up, giving 3, 5, 4.
 void PatternList::sift_down(long double chi2) {
+  const auto filled = static_cast<int32_t>(heap_.size());
   int32_t j = 0;
   int32_t c = 1;
-  while (c < capacity_) {
-    if (c + 1 < capacity_ && listed_chi2(c + 1) < listed_chi2(c)) ++c;
+  while (c < filled) {
+    if (c + 1 < filled && listed_chi2(c + 1) < listed_chi2(c)) ++c;
     if (!(chi2 > listed_chi2(c))) return;
     std::swap(heap_[static_cast<size_t>(j)], heap_[static_cast<size_t>(c)]);
     j = c;
@@ -57,12 +62,13 @@
 
 bool PatternList::offer(const ListedPattern &record, const allele_t *alleles, long double chi2) {
   bool accepted = true;
-  if (npatterns_ < capacity_) {
-    // The running total doubles as the next free slot, so raising it through count before the list
-    // is full would leave slots unfilled.
-    const auto slot = static_cast<int32_t>(npatterns_);
+  const auto filled = static_cast<int32_t>(heap_.size());
+  if (filled < capacity_) {
+    // The slots fill in order, so the number of filled ones is the next free one. The running total
+    // would not do: count may raise it while slots are still free.
+    const int32_t slot = filled;
     store(slot, record, alleles);
-    heap_[static_cast<size_t>(slot)] = slot;
+    heap_.push_back(slot);
     sift_up(slot, chi2);
   } else if (capacity_ > 0 && chi2 > listed_chi2(0)) {
     // The new pattern reuses the slot of the smallest one; a value equal to the smallest is
@@ -72,6 +78,7 @@
   } else {
     accepted = false;
   }
+  // The total takes in the refused offers too.
   ++npatterns_;
   return accepted;
 }
@@ -85,7 +92,12 @@
     if (a > b) return -1;
     return a < b ? 1 : 0;
   };
-  if (size() > 0) qsort_r(heap_.data(), static_cast<size_t>(size()), sizeof(int32_t), higher_first, &list_);
+  if (!heap_.empty()) qsort_r(heap_.data(), heap_.size(), sizeof(int32_t), higher_first, &list_);
+  // size() goes by the total, which exceeds the filled slots when patterns were counted and too few
+  // offers followed. The positions left over get the untouched slots, whose records are empty, so
+  // that none of them repeats a listed pattern. With capacity 4, three offers and one pattern
+  // counted, position 3 gets slot 3.
+  while (static_cast<int32_t>(heap_.size()) < size()) heap_.push_back(static_cast<int32_t>(heap_.size()));
 }
 
 void OfferRecords::add(const ListedPattern &record, const allele_t *alleles, long double chi2) {
@@ -135,6 +147,7 @@
     if (list.offer(records_.record(k), records_.alleles(k), records_.chi2(k)) && taken != nullptr)
       taken->add(records_.record(k), records_.alleles(k), records_.chi2(k));
   // Adds only the refused offers, since list.offer has counted the others. With capacity 2 and
-  // values 5, 7, 3, 6, only the 3 is refused, so 4 - 3 = 1 is added.
+  // values 5, 7, 3, 6, only the 3 is refused, so 4 - 3 = 1 is added. A list larger than this heap
+  // may still have free slots then; they stay free for later offers.
   list.count(nstrong_ - accepted(), nall_);
 }
